Starting a program whose file was written a moment ago can fail with "Text file busy", although the writer has already closed it. In a threaded process, another child that has not reached its exec may still hold a copy of the write descriptor. Such a start should ride out a short busy spell and then run the program. A file that stays busy should still be refused with the same error, after a short bounded delay.

`exec_first_candidate` calls `execve` once for each candidate and stores `errno` in `last`. When the file is open for writing anywhere, the kernel answers `ETXTBSY`. That value is neither `EACCES` nor one of the errors the following condition starts to list, so it probably ends the search and goes back to the caller as the refusal. The caller may have done nothing wrong. A thread can write a script, close it and start it while a child of another thread, created in between, still holds its own copy of the write descriptor. Close-on-exec does not help there, because that copy disappears only when the other child reaches its exec.

The busy state in that case clears by itself within a very short time, so trying the same file again is the right answer. I put the retry around the single `execve` call, in a helper named `exec_file`, rather than in the callers of spawn. There it serves both ways of starting a child, if both end in `exec_first_candidate` as I expect, and no pipes or processes have to be made again. Moving on to the next candidate instead would be wrong, since it could run a different program of the same name from a later directory. A lock around file writing and spawning would need the cooperation of every writer in the program.

The helper runs in a child that may share its parent's memory, so it must not allocate, and it carries the same `no_sanitize_address` attribute as the function that calls it. For the pause I use `poll` with no descriptors, which is async-signal-safe. `poll` can overwrite `errno`, so the value from `execve` is saved first. A signal that interrupts the pause only makes it shorter. The wait has to be bounded, because a writer may keep the file open for long, and the caller itself may have forgotten to close it. Seven retries, with pauses that double from 1 ms to 64 ms, add up to 127 ms.

Take a script that is busy for the first 2 ms. Under the present lines its one `execve` fails and `last` becomes `ETXTBSY`. Under the new lines the first attempt fails and the child pauses 1 ms, the second attempt fails and it pauses 2 ms, and the third attempt, at about 3 ms, runs the script. For a missing file, `exec_file` returns `ENOENT` after one attempt and without a pause, so a search through several directories gets no slower.

A test should hold a script open for writing, release it from another thread after a few milliseconds, and expect the start to succeed. A second test should keep the descriptor open throughout and expect a refusal with `ETXTBSY`. It should not assert a tight upper limit on the time, because a loaded machine can stretch the pauses.

@@ -51,6 +51,12 @@
 
 // close_range's flag that marks the range close-on-exec instead of closing it (Linux 5.11).
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
+
+// How long a start waits out a program file that is open for writing (ETXTBSY): the pause before
+// the first retry, doubled for each later one, and the number of retries (1 + 2 + ... + 64 = 127
+// ms in all).
+constexpr int kBusyProgramFirstPauseMs = 1;
+constexpr int kBusyProgramRetries = 7;
 
 #ifdef BASE_SPAWN_BY_FORK_ONLY
 constexpr bool kChildMayShareMemory = false;
@@ -232,14 +238,28 @@
   return 0;
 }
 
+// Executes one file; gives the errno value that tells why it did not run. A file just written and
+// closed is still refused as busy while another child of this process, not yet at its exec, holds
+// a copy of the descriptor it was written through. That passes by itself, so a busy file is tried
+// again after a pause; the retries are bounded, as a writer may also keep the file open for good.
+[[gnu::no_sanitize_address]] int exec_file(const char* file, const ExecPlan& plan) {
+  int pause_ms = kBusyProgramFirstPauseMs;
+  for (int retries = 0;; ++retries) {
+    ::execve(file, plan.argv.data(), plan.envp.data());
+    const int err = errno;
+    if (err != ETXTBSY || retries == kBusyProgramRetries) return err;
+    ::poll(nullptr, 0, pause_ms);  // a plain sleep, async-signal-safe
+    pause_ms *= 2;
+  }
+}
+
 // Executes the first candidate that runs, as the platform's own spawn searches PATH; gives the
 // errno value that tells why none did.
 [[gnu::no_sanitize_address]] int exec_first_candidate(const ExecPlan& plan) {
   int last = ENOENT;
   bool denied = false;
   for (const std::string& file : plan.candidates) {
-    ::execve(file.c_str(), plan.argv.data(), plan.envp.data());
-    last = errno;
+    last = exec_file(file.c_str(), plan);
     if (last == EACCES) {
       denied = true;
     } else if (last != ENOENT && last != ENOTDIR && last != ESTALE && last != ENODEV &&
